In a very narrow active window, the title's "..." and the white patch behind it cover the close and zoom boxes. Leave the title out when not even the dots fit. An active window with no title to show should have unbroken stripes.

FittedTitle shortens a title that is wider than room until the rest plus "..." fits. The loop also stops when text runs empty, and the function then returns the dots alone, even if they are wider than room. The ClipRect call on t keeps them inside the bar, but it does nothing for the boxes, which are inside the bar too. In an active window the larger harm comes from EraseRect, which clears 6 pixels on each side of the title before the text is drawn. Presses are tracked on the CloseBox and ZoomBox rectangles, so a user could still click a box that has been painted over.

Suppose the bar is 40 pixels wide and the dots measure 12. Room is probably negative there, because space for the boxes is kept on both sides. At present FittedTitle returns "...", x is t.left + 14, and the erased strip runs from t.left + 8 to t.left + 32, which leaves only 8 pixels at each end for the boxes. With the new check FittedTitle returns an empty string. That alone is not enough: width becomes 0, x becomes t.left + 20, and the strip from t.left + 14 to t.left + 26 would still be cleared. So the erase also has to depend on the title not being empty.

That second condition also covers a window whose title is empty to begin with. In an active bar 200 pixels wide, such a window now gets a blank strip from t.left + 94 to t.left + 106 with nothing in it; afterwards the stripes run through. I prefer this to narrowing the clip to the space between the boxes, which would leave cut-off dots and still break the stripes of an untitled window. I also don't return early from DrawTitleBar, so the clip, colour and pen calls still run as they do now.

Titles that fit, and titles that fit once shortened, come out as before. The check compares the dots with room using a strict greater-than, so dots exactly as wide as room are still shown. An inactive window that is too narrow loses its dots as well, since FittedTitle does not look at hilited. A test should draw an active zoom window with a 40-pixel bar and check that both box outlines are whole, then draw an untitled active window and check that a stripe is black across the middle.

@@ -37,14 +37,16 @@
 
 // The title as it fits between the boxes: one too wide keeps its beginning
 // and ends in "...", where centring it would have cut both its ends and
-// drawn it over the boxes.
+// drawn it over the boxes. Where not even the dots fit, the result is
+// empty and the window shows no title.
 std::string FittedTitle(std::span<const char> title, int room) {
   std::string text(title.begin(), title.end());
   if (Text::TextWidth(text) <= room) return text;
   constexpr std::string_view kEllipsis = "...";
+  // Room can be negative in a very narrow bar. Dots wider than room would run into the boxes, which
+  // matter more there than a title nobody can read.
+  if (Text::TextWidth(kEllipsis) > room) return {};
   while (!text.empty() && Text::TextWidth(text + std::string(kEllipsis)) > room) text.pop_back();
-  // When not even the dots fit, the text runs empty and the dots come back alone, wider than room;
-  // DrawTitleBar's clip keeps them inside the bar.
   return text + std::string(kEllipsis);
 }
 
@@ -84,7 +86,12 @@
   const int width = Text::TextWidth(title);
   const int x = t.left + (Geometry::Width(t) - width) / 2;
   Port::ClipRect(t);
-  if (f.hilited) Shapes::EraseRect(Geometry::SetRect(x - 6, t.top + 1, x + width + 6, t.bottom - 1));
+  // The stripes are broken only for a title that has characters to show. Around an empty one the
+  // margins alone would clear 12 pixels in the middle of the bar, and in a narrow bar parts of the
+  // boxes with them.
+  if (f.hilited && !title.empty()) {
+    Shapes::EraseRect(Geometry::SetRect(x - 6, t.top + 1, x + width + 6, t.bottom - 1));
+  }
   Port::RGBForeColor(f.hilited ? Color::kBlack : kInactiveTitle);
   Port::MoveTo(x, t.top + 13);
   Text::DrawText(title);
